Plain and compressed days go through separate copies of the same per-piece steps, and the compressed one has drifted: it never reuses the room of batches the window has taken. Both should handle a piece identically, with results and progress values unchanged.

Both read loops do the same job once they have a piece of content: they feed it to `m_scanner` and report how far into the file the reading is. The plain loop also calls `m_owner.TakeSpare()` before each `Feed` and hands every returned batch to `m_scanner.Recycle`. The compressed loop goes straight from the piece to `Feed`. Filling memory that is already there is cheaper than allocating new memory, and that applies to the lines of a compressed day just as much. Nothing in the compressed loop gives a reason to leave the step out, so it was probably just missed.

I could copy the recycling loop into the compressed path, but then there would be two copies of three steps that can drift apart again. `Progress` is called after every `Feed` in both loops, so it is the natural place to join them. It becomes `FeedPiece`, which takes the piece and the position in the file, recycles, feeds and then does the timed report. The 50 ms check and the `SendProgress` arguments stay as they are.

The position is now evaluated before `Feed` instead of after it. This is safe because `at` has already been advanced, and `reader.CompressedRead()` can only move when `reader.Next()` runs, which happens after the loop body. Take a plain read with `at` 0 and `got` 4096: both versions feed 4096 bytes and report from position 4096. Now take a compressed piece of 65536 bytes with `CompressedRead()` at 9000, `m_read` at 1000 and three spare batches waiting. Both versions feed 65536 bytes and, when a report is due, send 10000 as the bytes read. Today the three batches stay unused throughout that loop, whereas the new code gives them to the scanner before the piece is fed.

The added cost for compressed days is one `TakeSpare` call per piece, which takes a mutex briefly. A useful test searches a plain day with matches followed by a compressed one, and checks that the lines found and the final progress values are the same as before. The reuse itself does not show in any signal.

@@ -76,10 +76,7 @@
                 break;
             }
             at += got;
-            for (reading::OutputBatch& lines : m_owner.TakeSpare())
-                m_scanner.Recycle(std::move(lines));
-            m_scanner.Feed(QByteArrayView(m_buffer.constData(), qsizetype(got)));
-            Progress(at);
+            FeedPiece(QByteArrayView(m_buffer.constData(), qsizetype(got)), at);
         }
         m_read += at;
         m_scanner.EndFile(at < end);
@@ -97,8 +94,7 @@
         m_scanner.BeginFile(shown);
         for (QByteArrayView piece = reader.Next(); !piece.isEmpty() && !Stopped();
              piece = reader.Next()) {
-            m_scanner.Feed(piece);
-            Progress(reader.CompressedRead());
+            FeedPiece(piece, reader.CompressedRead());
         }
         m_read += reader.CompressedRead();
         m_scanner.EndFile(Stopped() || !reader.Fault().isEmpty());
@@ -106,10 +102,15 @@
             m_scanner.Broken(reader.FaultLine(shown));
     }
 
+    // Searches the next piece of a file's content, which ends `inFile` bytes into the file. The
+    // parts the window has taken go back to the scanner first, as room for the piece's lines.
     // The bar moves by the bytes read from the files: a compressed day's content size is known
     // only once it has been read.
-    void Progress(qint64 inFile)
-    {
+    void FeedPiece(QByteArrayView piece, qint64 inFile)
+    {
+        for (reading::OutputBatch& lines : m_owner.TakeSpare())
+            m_scanner.Recycle(std::move(lines));
+        m_scanner.Feed(piece);
         if (m_progress.elapsed() >= 50) {
             m_owner.SendProgress(m_done, m_read + inFile, m_scanner.BytesFed());
             m_progress.restart();
